The comment editor replacement and the summary menu hook are both optional callables shared by every view, yet each has its own copy of the same storage code, and each fallback looks its callable up twice, once to test it and once to call it. Keep the shared state in one place and look each callable up once per use. Behaviour and the public setters must stay the same.

CommentEditor() and SummaryMenuHook() are the same function written twice: each declares a function-local static std::function and returns a reference to it. They differ only in the type and the name. The comment about first use and sharing sits above CommentEditor() alone, although it applies equally to SummaryMenuHook(). The users of these accessors repeat themselves as well. TrackMenu tests SummaryMenuHook() and then calls SummaryMenuHook() again to invoke it, and EditComment does the same with CommentEditor(). Nothing is wrong at run time, but the replaceable state of the view is spread over two accessors that have to be kept alike by hand.

I put both callables into one small struct with a member for each, and keep a single function-local static of that struct behind one accessor. A template accessor keyed on the callable's type would also remove the duplicate. However, it would silently hand out the same object if two hooks ever had the same signature, whereas named members cannot collide like that. A plain namespace-level object would be shorter still, but it would give up construction on first use, which the present comment states deliberately. The struct also gives me a natural place to say what an empty callable means for each member.

In TrackMenu and EditComment I bind a const reference in the if condition and call through it. The explicit bool conversion of std::function is allowed there, and its call operator is const, so this compiles without a cast. It has to be a reference and not a copy: the present code invokes the shared object itself, and a copy would add a needless copy of whatever the callable captured. The setters keep their signatures and still move their argument into the shared object, so the tests that install a callable or pass nullptr need no change.

Take SetMenuTestHook with a lambda that returns 3. Today TrackMenu finds SummaryMenuHook() non-empty, fetches it again and returns 3; afterwards it fetches the menu member once, finds it non-empty and returns 3. After SetMenuTestHook(nullptr) the callable is empty in both versions, so TrackMenu goes on to OwMenuPopup::Track. Likewise, an editor that returns false makes EditComment return false before any CCommentDlg is made, and SetCommentEditor(nullptr) brings the dialog back.

The one difference in lifetime is that the two callables are now constructed together on the first access to either of them, and destroyed together at exit. Both start out empty, so constructing one early has no effect. The point a test should pin down is independence: setting or clearing the comment editor must leave the menu hook as it was, and the other way round. Separate members guarantee that, since each setter assigns only its own.

@@ -29,17 +29,18 @@
 namespace
 {
 
+/// What stands in for the view's own comment dialog and context menu.
+struct SSummaryHooks
+{
+    CSummaryView::TCommentEditor commentEditor; ///< empty: the built-in dialog
+    CSummaryView::TMenuHook menu;               ///< empty: the popup menu
+};
+
 // A function-local static, made on first use and shared by every view.
-CSummaryView::TCommentEditor& CommentEditor()
-{
-    static CSummaryView::TCommentEditor editor;
-    return editor;
-}
-
-CSummaryView::TMenuHook& SummaryMenuHook()
-{
-    static CSummaryView::TMenuHook hook;
-    return hook;
+SSummaryHooks& SummaryHooks()
+{
+    static SSummaryHooks hooks;
+    return hooks;
 }
 
 /// The desktop's message font with its height in pixels, which the page's fonts are made from.
@@ -83,12 +84,12 @@
 
 void CSummaryView::SetCommentEditor(TCommentEditor editor)
 {
-    CommentEditor() = std::move(editor);
+    SummaryHooks().commentEditor = std::move(editor);
 }
 
 void CSummaryView::SetMenuTestHook(TMenuHook hook)
 {
-    SummaryMenuHook() = std::move(hook);
+    SummaryHooks().menu = std::move(hook);
 }
 
 // Adds the scroll offset: scrolled down 3 units of 10 pixels, client point (5, 20) becomes page
@@ -233,16 +234,16 @@
 unsigned CSummaryView::TrackMenu(OwMenu& menu, const wxPoint& client)
 {
     // A set hook replaces the popup and returns the choice itself.
-    if (SummaryMenuHook())
-        return SummaryMenuHook()(menu);
+    if (const TMenuHook& hook = SummaryHooks().menu)
+        return hook(menu);
     return OwMenuPopup::Track(menu, this, ClientToScreen(client), NOwMenuAlign::Center);
 }
 
 bool CSummaryView::EditComment(std::wstring& text)
 {
     // A false result from the editor leaves the document's comment unchanged.
-    if (CommentEditor())
-        return CommentEditor()(this, text);
+    if (const TCommentEditor& editor = SummaryHooks().commentEditor)
+        return editor(this, text);
     CCommentDlg dialog(this);
     dialog.SetComment(text);
     if (dialog.ShowModal() != wxID_OK)
